The hover code in the tool box does more work than it needs on every mouse move. Asking whether a control cancels canvas drags compares the name with the table entries one after another, and a control that is not listed costs a comparison with every entry. Moving over the colour bar also builds a fresh copy of a long hint text each time. Please make both cheaper, since they run at pointer rate while the user draws wires. Which names cancel a drag, and which hint appears, must stay exactly as they are.

Two functions here run at the rate of mouse events rather than clicks. The main window passes a control's name to IsCancelDragControl to decide whether a hover should abandon a canvas drag, and OnColourBarMouseMove writes a hint while the pointer is over the colour bar. Neither is slow in isolation, but both repeat work whose result is fixed when the program is built, so they are worth tightening together.

IsCancelDragControl walks kCancelDragControls from the front and calls strcmp on each entry until one matches. The table has 29 names. A listed control pays according to its position, and an unlisted one pays for all 29 calls. Eleven of the entries start with "单选框_", so for an unlisted tool button strcmp has to read through that shared prefix on each of them before it finds a difference.

The length of a name already rules out most of the table. Layout names are GBK texts, so a Chinese character takes two bytes, and the 29 entries fall into seven lengths from 7 to 13 bytes. The largest group, 11 bytes, has seven names. If the names are grouped by length, a lookup measures its argument once and then compares only against names that could be equal. This follows the same idea as TextIs in the model, which also checks lengths first.

I want the grouping to be computed by the compiler instead of sorting the table by hand. A hand-sorted table would depend on the byte values of the encoding, and the next person to add a control could easily put it in the wrong place. With kCancelDragControls left in its present order and BuildCancelDragIndex deriving the groups in a constant expression, adding a name remains a one-line change. The longest length is derived from the table too, so a longer name needs no constant adjusted. A static_assert checks that every name has landed in a group.

A std::unordered_set of names would also work, but it allocates nodes at first use and hashes the argument on every call. A binary search over a sorted copy would need a handwritten compile-time sort, because std::sort is not constexpr in C++17. For groups of at most seven short names, a scan within one group is simple enough, and it needs neither allocation nor any initialisation at run time.

Take "电阻值标签", the last entry. The present loop makes 29 strcmp calls before it returns true. With the groups, its 10 bytes lead to "MainWindow", "触点位标签", "提示编辑框" and then itself, so it is found on the fourth comparison. Take "彩条框", which is not listed: today it costs 29 calls and returns false. It is 6 bytes long, no entry has that length, and so the new lookup returns false without comparing any text.

The bounds need some care. The array of group starts has one more element than there are possible lengths, so reading the element after the argument's length is valid even for the longest group. Anything longer than the longest entry has to return before the array is indexed. An empty name has length 0, finds an empty group and returns false, just as it does now, when no strcmp call matches it. A null pointer is not a valid argument today and does not become one, and the main window passes c_str() of a string anyway.

The colour bar handler has a smaller cost of the same kind. SetControlText takes a const std::string&, while the conditional expression yields a const char*, so each move constructs a temporary std::string, which means measuring, allocating and copying a hint of well over a hundred bytes. Two function-local static strings remove that: the conditional then selects one of two existing objects and binds the reference to it. The IsControlChecked test still runs on each move, so the hint keeps following the wire button.

I considered going further and skipping the SetControlText call when the hint has not changed. A remembered last hint would be wrong, because other handlers write to "提示编辑框" as well, and the hint has to come back after one of them has replaced it. Reading the text back through GetControlText would build a string again, and the widget may return the "\r\n" in the brush hint in another form, so the comparison might never succeed. I therefore keep the write unconditional and only stop rebuilding its argument.

A test should pin down the answers rather than the speed. All 29 listed names should give true, including "MainWindow" and "电阻值标签". The empty name, "彩条框", a name longer than any entry, and "单选框_变阻器" should give false. The last is useful because it is a tool button with the same length and prefix as listed ones, yet it is not in the table. For the colour bar, toggling "单选框_导线" between two moves should switch the text of "提示编辑框" between the two hints.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/main_pictures.h"
 #include "app/model.h"
@@ -36,7 +39,8 @@
 };
 
 // The layout names for which IsCancelDragControl answers true, matched by exact text.
-constexpr const char* kCancelDragControls[] = {
+// They may stand in any order: kCancelDragIndex below regroups them for the lookup.
+constexpr std::string_view kCancelDragControls[] = {
     "MainWindow",   "工具条1",      "工具箱顶标签",   "工具箱底标签",   "标签_元件箱",
     "元件箱底标签", "单选框_选择",  "单选框_删除",    "单选框_电源",    "单选框_开关",
     "单选框_电灯",  "单选框_电阻",  "单选框_电阻箱",  "单选框_电动机",  "单选框_电流计",
@@ -44,6 +48,38 @@
     "类别标签",     "电压标签",     "触点位标签",     "额压标签",       "额流标签",
     "标签_说明",    "元件说明标签", "提示编辑框",     "电阻值标签",
 };
+constexpr int kCancelDragCount = static_cast<int>(std::size(kCancelDragControls));
+
+constexpr size_t LongestCancelDragName() {
+    size_t longest = 0;
+    for (std::string_view name : kCancelDragControls)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+constexpr size_t kLongestCancelDragName = LongestCancelDragName();
+
+// The same names grouped by their length in bytes. The names of length n are the items
+// first[n] to first[n + 1] - 1 of `names`; a length that no name has gives an empty group.
+struct CancelDragIndex {
+    std::string_view names[kCancelDragCount];
+    int first[kLongestCancelDragName + 2];
+};
+
+// Runs in the compiler only, so the pass over the table for each length costs nothing later.
+constexpr CancelDragIndex BuildCancelDragIndex() {
+    CancelDragIndex index{};
+    int filled = 0;
+    for (size_t length = 0; length <= kLongestCancelDragName; ++length) {
+        index.first[length] = filled;
+        for (std::string_view name : kCancelDragControls)
+            if (name.size() == length) index.names[filled++] = name;
+    }
+    index.first[kLongestCancelDragName + 1] = filled;
+    return index;
+}
+constexpr CancelDragIndex kCancelDragIndex = BuildCancelDragIndex();
+static_assert(kCancelDragIndex.first[kLongestCancelDragName + 1] == kCancelDragCount,
+              "every cancel-drag name belongs to one length group");
 
 void UncheckAllTools() {
     for (const char* b : kToolButtons) SetControlChecked(b, false);
@@ -170,12 +206,19 @@
 
 void OnColourBarMouseMove(int, int, int) {
     // The hint follows the same wire-button test as OnColourBarPressed.
-    SetControlText("提示编辑框", IsControlChecked("单选框_导线") ? kColourBarWireHint : kColourBarBrushHint);
-}
-
+    // Both texts are built once, because this runs on every mouse move over the bar.
+    static const std::string wireHint = kColourBarWireHint;
+    static const std::string brushHint = kColourBarBrushHint;
+    SetControlText("提示编辑框", IsControlChecked("单选框_导线") ? wireHint : brushHint);
+}
+
+// Asked on mouse moves, so only the names as long as this one are compared.
 bool IsCancelDragControl(const char* name) {
-    for (const char* c : kCancelDragControls)
-        if (std::strcmp(c, name) == 0) return true;
+    const std::string_view wanted(name);
+    if (wanted.size() > kLongestCancelDragName) return false;
+    const int end = kCancelDragIndex.first[wanted.size() + 1];
+    for (int i = kCancelDragIndex.first[wanted.size()]; i < end; ++i)
+        if (kCancelDragIndex.names[i] == wanted) return true;
     return false;
 }
 
